The envelope generator tests claim that a second slow release changes nothing and that a fast release still cuts in on a slow one. They check only the state after the slow repeat. Both claims should be pinned down, so that a regression in repeated releases is caught.

The comment on the second slow release makes two claims: the call changes nothing, and a fast release still cuts in. The only check after it is that getState() returns Releasing. A generator that restarted its release on every call would also be in Releasing, so that check cannot tell a no-op from a restart. The fast half of the comment has no check beside it at all.

For the slow repeat I compare getPosition() and currentValue before and after the call. Both are public and together say where the generator stands, so exact equality is the right test for a call that should do nothing. By that point h has processed 2 frames of its release, so a restart would probably show up as a different position. I keep the state check and let the comment speak only of the slow case.

The fast case fits better in the loop over scale, which already measures a fast release and explains that 0.001 units are 441 frames. There I add a second generator that releases slowly, runs 1000 frames, is confirmed to be Releasing, and then gets release(true). At scale 0.5 the slow release takes 220500 frames, so 219500 remain, well above the limit of 100000. If the fast call were ignored, framesUntilIdle would give -1. The present lines would not notice that, whereas EXPECT_GT(cut, 0) fails. If the fast call works, the count should be at most 441 at scale 1 and about half that at scale 0.5, give or take the rounding that the neighbouring check allows for.

I use an upper bound of 443 for both scales and not 441.0 * scale with a tolerance. What matters here is that the fast release takes over within ten milliseconds, and the check just above already pins the exact scaled length for a fast release on its own. How release() treats the scale when a release is already under way still has to be checked in the generator, so I do not fix that detail here. The generator itself needs no change.

@@ -277,9 +277,13 @@
   h.release(false);
   h.process(v, 2);
   EXPECT_NEAR(v[0], 0.5, 1e-6);
-  // A second slow release changes nothing; a fast one still cuts in.
+  // A second slow release changes nothing: the first one goes on from where it is.
+  const double position = h.getPosition();
+  const double value = h.currentValue;
   h.release(false);
   EXPECT_EQ(h.getState(), MultiPointEnvelopeGenerator::Releasing);
+  EXPECT_EQ(h.getPosition(), position);
+  EXPECT_EQ(h.currentValue, value);
 }
 
 TEST(MultiPointEnvelopeGenerator, FastReleaseEndsWithinTenMilliseconds) {
@@ -298,6 +302,21 @@
     const int frames = framesUntilIdle(g, 100000);
     // 0.001 units = 441 frames whatever the sustain segment's length, times the release scale once.
     EXPECT_NEAR(frames, 441.0 * scale, 2.0) << scale;
+
+    // A fast release also cuts in on a slow one. The slow one takes 441000 * scale frames, so if
+    // the fast one were ignored, the limit would come first and the count would be -1.
+    MultiPointEnvelopeGenerator h(kEnvelopeRate);
+    h.setEnvelope(e);
+    h.setReleaseScale(scale);
+    h.start(0);
+    run(h, 1000);
+    h.release(false);
+    run(h, 1000);
+    ASSERT_EQ(h.getState(), MultiPointEnvelopeGenerator::Releasing) << scale;
+    h.release(true);
+    const int cut = framesUntilIdle(h, 100000);
+    EXPECT_GT(cut, 0) << scale;
+    EXPECT_LE(cut, 443) << scale;
   }
 }
 
